The installer checks only notice missing pieces. A layer stack where two layers have the same state, video player or image passes the check, although those layers then compete for one slot or one picture. Idle thresholds that go down from one step to the next also pass silently, and some idle videos can then never be picked.

Refuse a layer stack with such a clash, and log every clash with the layers involved, so a wrong scene setup can be corrected in one go. Log descending idle thresholds with their episode, but keep accepting them.

Both installers have a `CheckDependencies` that looks only for absence. `GirlSceneVideoInstaller` stops at the first layer with a missing piece, as its comment says, and returns true once every layer has passed by itself. `DistributionsInstaller` returns true as soon as its list of episode configurations is not empty. Neither check looks at whether the configured values fit together, and that is where the remaining setup mistakes can hide.

For the layers the gap is the relation between entries. Each layer is meant to be one `GirlAreasVideoState` with its own player and its own image. If two entries carry the same state, a lookup by state can probably reach only one of them. If two entries share a player, the clip given to the second probably replaces the first one's. If they share an image, both fade the same canvas group. All of these pass today because each entry is complete when looked at alone.

An example is a stack of three layers whose states are Idle, None and Idle, all with their own players and images. Under the present code the loop finds nothing missing and the function returns true. Under the new code the state comparison finds that the third layer repeats the first, logs that `'config.VideoState'` of layer #3 is already used by layer #1, and the function returns false. The same stack with three different states still returns true and logs nothing.

The message needs positions as well as state names. When the state itself is the clash, both names are equal, so a text like "Idle clashes with Idle" does not tell the maintainer which entry to correct. I therefore label a layer with its place in the configuration, counted from 1, followed by the state in parentheses. The null messages keep their present wording, because there one name is usually enough and nothing about those cases changes.

State, player and image need the same comparison, so I write it once as a small template, `CheckDistinct`, which takes a function that reads the value. For each layer it walks from the start until it meets an equal value. That walk always ends, at the latest on the layer itself, and meeting itself means that there is no clash. The cost is quadratic, which does not matter for a handful of layers, and the layers are reported in configuration order without a set or a map.

The comparison belongs after the existing loop, not inside it. At that point every image and player is known to be present, so two empty references cannot be mistaken for a shared one. It also leaves the order of the present results alone: a stack with a missing piece still fails with the same single message, and only a complete stack reaches the new part. I store the three results in separate variables before combining them, because a direct `&&` chain would skip the later comparisons after the first clash.

Refusing the stack is the right outcome here. The installer's declared behaviour is that a missing piece of a layer logs and binds nothing, and a clash is just as impossible to run correctly. Keeping the first of two clashing layers and dropping the other would be a guess about which one the scene's author meant. I leave a shared clip and an equal `siblingIndex` alone: several players can play the same clip, and nothing I know of shows that equal heights are a mistake.

The thresholds are a different case. The idle choice compares the progress from the top down, with strict comparisons: above the third threshold gives 4, above the second gives 3, above the first gives 2 or, for a first-level case, 1. This only works as intended when the thresholds do not go down. With 30, 60 and 50, a progress of 55 is already above 50 and gives 4, and a progress above 60 gives 4 too, so video 3 is never chosen. The present check accepts this without a word.

With the new code that episode, if it is the first in the list, logs that `'episodeThirdProgressCheckpoint'` is below `'episodeSecondProgressCheckpoint'` for episode 1. The function still returns true. A descending pair is a balancing mistake, not a broken scene, since the choice still gives a number from 1 to 4. Refusing would withhold the distributors that the girl scene's loading uses to pick its packages, which is far worse than one idle video that never plays.

Equal thresholds stay silent. They also skip a video, but they are a plausible way to do so on purpose, and a configuration left at its default of 0 for every threshold has equal values as well. The fourth threshold is not compared, because the choice does not use it. The episode number in the message is the index plus 1, which matches how the model is indexed.

Apart from the new helpers, only the comments need care. The one at the top of the file says that the checks log what is missing, which is now too narrow, and the one above the layer check has to mention the comparison between layers. The helpers use `std::string`, `std::vector` and `std::size_t`, so I include those headers directly and do not rely on other headers for them. No signature changes, so code that uses the installers compiles as before.

Tests should pin down a repeated state, a shared player and a shared image, each of which makes the check return false with one error. Two layers that share both player and image should give two errors, which proves that the comparisons do not stop early. A stack of distinct layers that share a clip should still pass. For the thresholds, 30, 60, 50 should log once and return true, 30, 60, 90 should log nothing, and an empty list should still return false.

@@ -1,12 +1,17 @@
 /*
  * Turns the configured video layers into objects and registers the girl scene's video services
- * with the container. Each installer pairs a check that logs what is missing with a binding step
- * that runs on the same data. Layers come first: a config becomes a Video wrapped in a state, the
+ * with the container. Each installer pairs a check with a binding step that runs on the same data.
+ * The check logs what is missing and also the configured values that contradict each other.
+ * Layers come first: a config becomes a Video wrapped in a state, the
  * states move into one repository, and the state controller is built over that repository. The
  * second installer binds the idle thresholds and the distributors, each reachable by class and by
  * interface.
  */
 #include "girl_scene/videos/GirlSceneVideoInstallers.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/logging/Log.h"
 #include "engine/scene/GameObject.h"
@@ -18,10 +23,51 @@
 namespace {
 constexpr Log kVideoLog{"GirlSceneVideoInstaller"};
 constexpr Log kDistributionsLog{"DistributionsInstaller"};
+
+// A layer as the clash messages name it: its place in the configuration, counted from 1, and its
+// state.
+std::string LayerLabel(const std::vector<GirlAreasVideoStateConfig>& configs, std::size_t index) {
+  std::string state = ToString(configs[index].VideoState);
+  return "#" + std::to_string(index + 1) + " (" + state + ")";
+}
+
+// Compares one value of the layers, read by `value`. Logs each layer that repeats the value of an
+// earlier one, together with the first layer that has it; false when there is such a layer.
+template <class F>
+bool CheckDistinct(const std::vector<GirlAreasVideoStateConfig>& configs, const std::string& valueName,
+                   F value) {
+  bool isDistinct = true;
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    // Ends at the layer itself when no earlier layer has the value.
+    std::size_t first = 0;
+    while (value(configs[first]) != value(configs[i])) ++first;
+    if (first == i) continue;
+    std::string clash = "'" + valueName + "' of layer " + LayerLabel(configs, i) +
+                        " is already used by layer " + LayerLabel(configs, first);
+    kVideoLog.Error("CheckDependencies {0}!", clash);
+    isDistinct = false;
+  }
+  return isDistinct;
+}
+
+// Logs each threshold that is lower than the one before it. Equal thresholds are accepted: they
+// skip an idle video on purpose.
+void LogDescendingThresholds(const EpisodeIdleVideoProgressConfig& config, std::size_t episodeNumber) {
+  std::string episode = std::to_string(episodeNumber);
+  if (config.episodeSecondProgressCheckpoint < config.episodeFirstProgressCheckpoint)
+    kDistributionsLog.Error(
+        "CheckDependencies episode {0}: 'episodeSecondProgressCheckpoint' is below 'episodeFirstProgressCheckpoint'!",
+        episode);
+  if (config.episodeThirdProgressCheckpoint < config.episodeSecondProgressCheckpoint)
+    kDistributionsLog.Error(
+        "CheckDependencies episode {0}: 'episodeThirdProgressCheckpoint' is below 'episodeSecondProgressCheckpoint'!",
+        episode);
+}
 }  // namespace
 
 // Stops at the first broken layer and names it in the log. InstallBindings dereferences the image
-// and the player without testing them again; the CanvasGroup is tested there.
+// and the player without testing them again; the CanvasGroup is tested there. Once no layer is
+// broken, the layers are compared with each other: no two may have the same state, player or image.
 bool GirlSceneVideoInstaller::CheckDependencies() {
   if (videoStateConfigs.empty()) {
     kVideoLog.Error("CheckDependencies 'gameVideoStateConfigs' is empty!");
@@ -42,7 +88,14 @@
       return false;
     }
   }
-  return true;
+  // All three comparisons run before the result is formed, so that one check logs every clash.
+  const bool statesDistinct = CheckDistinct(videoStateConfigs, "config.VideoState",
+                                            [](const auto& config) { return config.VideoState; });
+  const bool playersDistinct = CheckDistinct(videoStateConfigs, "config.VideoPlayer",
+                                             [](const auto& config) { return config.VideoPlayer.Get(); });
+  const bool imagesDistinct = CheckDistinct(videoStateConfigs, "config.VideoRawImage",
+                                            [](const auto& config) { return config.VideoRawImage.Get(); });
+  return statesDistinct && playersDistinct && imagesDistinct;
 }
 
 void GirlSceneVideoInstaller::InstallBindings(engine::Container& c) {
@@ -105,9 +158,14 @@
 }
 
 bool DistributionsInstaller::CheckDependencies() {
-  if (!episodesIdleVideoProgressConfigs.episodeIdleVideoProgressConfigs.empty()) return true;
-  kDistributionsLog.Error("CheckDependencies 'episodesIdleVideoProgressConfigs' is null or empty!");
-  return false;
+  const auto& configs = episodesIdleVideoProgressConfigs.episodeIdleVideoProgressConfigs;
+  if (configs.empty()) {
+    kDistributionsLog.Error("CheckDependencies 'episodesIdleVideoProgressConfigs' is null or empty!");
+    return false;
+  }
+  // Descending thresholds are only logged: the idle choice still gives a valid number with them.
+  for (std::size_t i = 0; i < configs.size(); ++i) LogDescendingThresholds(configs[i], i + 1);
+  return true;
 }
 
 void DistributionsInstaller::InstallBindings(engine::Container& c) {
